The first URL pattern test promises near misses that differ in scheme, host or port, but several rows try only some of these. The `http://localhost:8080` row, for instance, rejects only wrong ports, so a matcher that ignored scheme or host for fixed-port patterns would still satisfy that row. Each row should reject a URL with the wrong scheme and one with the wrong host, and also one with the wrong port where the pattern fixes the port. A near miss should be wrong in exactly one of these. The test should fail when a row falls short, so that future rows keep the same strength.

The table gives each pattern a list of URLs that must match and a list that must not, and its comment calls the second list near misses that differ in scheme, host or port. The loop over `no_match` only asks whether each URL parses and whether `matches` returns false. It never looks at why a URL is a miss, so a row with one kind of near miss passes as easily as a thorough one.

Several rows are thin for this reason. `https://localhost:*/` is tried only against a wrong scheme, while `http://[::1]:*` and `https://Example.COM:*` are tried only against a wrong host. The three rows without a wildcard port, `http://localhost:8080`, `http://localhost` and `http://localhost:80`, are tried only against wrong ports. These last three matter most, because a pattern with a fixed port probably takes a different branch in the matcher than one with `:*`, and a fault confined to that branch would not show in the wildcard rows.

Take `http://localhost:8080` as an example. Its present misses are `http://localhost/`, which has no explicit port, and `http://localhost:8081/`. Both have scheme `http` and host `localhost`, so a matcher that compared nothing but the port would reject both and the row would pass. With `https://localhost:8080/` and `http://127.0.0.1:8080/` in the list, that same matcher accepts two URLs it must refuse, and `EXPECT_FALSE` reports each with its pattern and input.

Filling in the missing URLs would repair today's rows, but the next row could be just as thin without anybody noticing. I therefore also let the loop check the table. The first URL in `match` serves as the reference, and each near miss is compared with it by scheme, host and port. Exactly one of the three must differ. After the loop, the row must have tried a wrong scheme and a wrong host, and a wrong port exactly when the pattern fixes one.

The rule of exactly one difference is what gives a near miss its value. If a URL is wrong in both scheme and port, either comparison alone rejects it, and the loss of the other one goes unseen. Counting the differences makes such a URL fail as a table mistake, and the message names the pattern and the input.

I considered splitting `no_match` into three lists, one per part. That would make the intent visible in the data, but it would reshape all the rows, and a URL placed in the wrong list would still need a comparison to be caught. Deriving the kind of miss from the parsed URL keeps the row format as it is and cannot disagree with the data. Comparing against the pattern's own parts is not possible, because `UrlPattern` exposes only `compile()`, `matches()` and `text()` publicly and keeps its scheme, host and port private.

The port needs care in two ways. For a wildcard pattern a different port is no reason to reject, so it must not count as a difference. `https://example.org/` against the reference `https://example.com:1/` differs in port as well as host, yet for `https://Example.COM:*` it is a miss by host alone. I recognise a wildcard by looking for `:*` in the pattern text, which also covers the form with a trailing slash, `https://localhost:*/`. An IPv6 host such as `[::1]` contains colons but no `:*` of its own, so it does not confuse the search.

The second point is default ports. `Url::port()` never keeps a default port, so I compare `port()` and not `port_or_default()`. Against the reference `http://localhost/`, the URL `https://localhost/` has no port on either side and differs only in scheme, which makes the count 1. With `port_or_default()` the ports would be 80 and 443 and the count would be 2. For the same reason `https://localhost:80/` would be a poor miss for `http://localhost:80`: its port 80 stays explicit under `https`, while the `http` reference has none, so it differs twice. The rows for the default port therefore use `https://localhost/` as their wrong scheme.

The reference must exist and parse before its parts can be read. I assert that `match` is not empty and that its first URL parses, in the same style as the existing assertions on compiling and parsing. The first match is parsed again in the match loop, which costs nothing that matters in a test and leaves that loop alone. The comments have to follow too: the one above the struct should state what a row needs, and the opening comment should mention that the first test now also checks its own rows.

All the existing near misses stay, and so do the checks on them. The new expectations rest on the documented behaviour of `UrlPattern`, namely exact scheme and host plus a port that is either `*` or a number, so I expect the matcher to pass them without any change on its side. What the test should pin down is that each of these comparisons takes part in every row where it applies, with a message that says which kind of near miss a row lacks.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests that compile URL patterns and try them on parsed URLs. The first test checks
- * which URLs a valid pattern accepts and rejects, the second that unsupported or malformed
- * patterns fail to compile. URLs go through Url::parse before matching, so the tables also cover
- * how normalized spellings meet the stored pattern.
+ * which URLs a valid pattern accepts and rejects, and that each row tries every part which its
+ * pattern fixes. The second checks that unsupported or malformed patterns fail to compile. URLs go
+ * through Url::parse before matching, so the tables also cover how normalized spellings meet the
+ * stored pattern.
  */
 #include "vtl/url_pattern.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 TEST(UrlPattern, MatchesSchemeHostAndPort) {
-  // A row holds a pattern, URLs it must match and URLs it must not. The latter are near misses
-  // that differ in scheme, host or port. Both lists need URLs that parse, or the test stops at the
+  // A row holds a pattern, URLs it must match and URLs it must not. The latter are near misses:
+  // each is wrong in exactly one of scheme, host and port, so that a comparison the matcher skips
+  // cannot hide behind another one. A row needs a near miss by scheme and one by host, and one by
+  // port unless the port is "*". Both lists need URLs that parse, or the test stops at the
   // assertion.
   const struct {
     const char* pattern;
@@ -32,21 +35,39 @@
        {"http://localhost/", "http://localhost:3000/app?x#y", "http://LOCALHOST:3000/"},
        {"https://localhost:3000/", "http://127.0.0.1:3000/", "http://localhost.:3000/",
         "http://sub.localhost:3000/"}},
-      {"https://localhost:*/", {"https://localhost:8443/a"}, {"http://localhost:8443/a"}},
-      {"http://[::1]:*", {"http://[::1]:8080/", "http://[0:0::1]/"}, {"http://127.0.0.1:8080/"}},
+      {"https://localhost:*/",
+       {"https://localhost:8443/a"},
+       {"http://localhost:8443/a", "https://127.0.0.1:8443/a"}},
+      {"http://[::1]:*",
+       {"http://[::1]:8080/", "http://[0:0::1]/"},
+       {"https://[::1]:8080/", "http://[::2]:8080/", "http://127.0.0.1:8080/"}},
       {"http://localhost:8080",
        {"http://localhost:8080/", "http://localhost:8080/a?b#c", "http://localhost:08080/"},
-       {"http://localhost/", "http://localhost:8081/"}},
+       {"https://localhost:8080/", "http://127.0.0.1:8080/", "http://localhost/",
+        "http://localhost:8081/"}},
       {"http://localhost",
        {"http://localhost/", "http://localhost:80/x"},
-       {"http://localhost:8080/"}},
-      {"http://localhost:80", {"http://localhost/"}, {"http://localhost:8080/"}},  // default port
-      {"https://Example.COM:*", {"https://example.com:1/"}, {"https://example.org/"}},
+       {"https://localhost/", "http://127.0.0.1/", "http://localhost:8080/"}},
+      {"http://localhost:80",  // default port
+       {"http://localhost/"},
+       {"https://localhost/", "http://127.0.0.1/", "http://localhost:8080/"}},
+      {"https://Example.COM:*",
+       {"https://example.com:1/"},
+       {"http://example.com:1/", "https://example.org/"}},
   };
   for (const auto& c : cases) {
     auto pattern = UrlPattern::compile(c.pattern);
     ASSERT_TRUE(pattern.ok()) << c.pattern << ": " << pattern.error();
     EXPECT_EQ(pattern->text(), c.pattern);
+    // Near misses are compared with the first match. The port counts only where the pattern fixes
+    // it.
+    ASSERT_FALSE(c.match.empty()) << c.pattern;
+    auto reference = Url::parse(c.match.front());
+    ASSERT_TRUE(reference.ok()) << c.match.front();
+    const bool fixed_port = std::string(c.pattern).find(":*") == std::string::npos;
+    bool tried_scheme = false;
+    bool tried_host = false;
+    bool tried_port = false;
     for (const char* input : c.match) {
       auto url = Url::parse(input);
       ASSERT_TRUE(url.ok()) << input;
@@ -56,7 +77,18 @@
       auto url = Url::parse(input);
       ASSERT_TRUE(url.ok()) << input;
       EXPECT_FALSE(pattern->matches(*url)) << c.pattern << " vs " << input;
+      const int wrong_scheme = url->scheme() != reference->scheme() ? 1 : 0;
+      const int wrong_host = url->host() != reference->host() ? 1 : 0;
+      const int wrong_port = fixed_port && url->port() != reference->port() ? 1 : 0;
+      EXPECT_EQ(wrong_scheme + wrong_host + wrong_port, 1)
+          << c.pattern << " vs " << input << ": not a near miss";
+      tried_scheme = tried_scheme || wrong_scheme == 1;
+      tried_host = tried_host || wrong_host == 1;
+      tried_port = tried_port || wrong_port == 1;
     }
+    EXPECT_TRUE(tried_scheme) << c.pattern << ": no near miss by scheme";
+    EXPECT_TRUE(tried_host) << c.pattern << ": no near miss by host";
+    EXPECT_EQ(tried_port, fixed_port) << c.pattern << ": no near miss by port";
   }
 }
 
